The LISP drawing test checks that the profile line has one vertex per station, but not where those vertices are. A line drawn at the wrong horizontal or vertical scale would still pass that check. The test also draws only one profile per program, so nothing shows that a second profile in the same program gets its own anonymous block and its own insertion point. Please check the distances and level differences between the profile line's vertices, and cover two profiles drawn by one program. The existing checks and the reviewed file must stay as they are.

The present test draws the golden profile at (1000, 500), compares the program with profile-block.lsp and runs it in the host. For the profile line, which it recognises as an LWPOLYLINE of colour 5, it calls CountVertices and expects 3. CountVertices only counts groups with code 10 and never reads their values. The host check therefore says how many points the line has, but not where they are.

The golden profile has stations 30 and 40 apart with levels 100.5, 102 and 101.2. The fixture draws at 1:1000 horizontally and 1:100 vertically, so one level unit is 10 drawing units high. The line should therefore step by 30 and 15, then by 40 and -8. If the vertical scale were lost, the vertical steps would be 1.5 and -0.8. The count would still be 3, and the present check on the polyline would pass. With the new expectations, 1.5 against 15 and -0.8 against -8 both fail. The comparison with the reviewed file would probably notice such a change too, but that file can be written anew with a wrong value in it, whereas steps derived from the stations cannot.

I compare differences between neighbouring vertices instead of absolute coordinates. Absolute positions depend on the caption width, the margins, the band heights and the chosen reference level, and I would have to copy those numbers from the output. The steps depend only on the station data and the two scales. They also stay the same whether the block's entities are placed relative to the insertion point or not. A Vertices helper replaces CountVertices and returns the points in the order of the entity list, read with pointValue because a 2-D point is accepted there as a 3-D one. The count then comes from the size of that vector. It becomes an ASSERT_EQ, since indexing a shorter vector afterwards would be invalid.

The tolerance is 0.05 drawing units. I do not rely on how many decimals the program writes for a coordinate. Even with two decimals, the rounding of two vertices adds up to at most about 0.01, which is well inside the limit. A scale mistake gives errors of several units, so the check remains sharp enough for its purpose.

The second gap is about anonymous blocks. TLspContainer keeps the name of a finished block in the LISP variable BlkName, and the insert that follows takes the name from there. When one program draws two profiles, the variable is used twice. If the second insert picked up the first name, the drawing would show the same block at both places. A program with a single block cannot reveal that, and a single block is all the present test draws.

The new test therefore draws the golden profile at (1000, 500) and again at (2500, -300), joins the two texts and runs them as one program. It expects exactly two inserts and no other main entity, different block names, each insert at its own point, and 27 entities in each block. The number 27 is the one that the existing test already expects for this profile. A negative y also covers a sign that the present insertion point does not have. I leave the host's notes out of this case, because a refused entity already shows up in the counts.

Both tests need the same drawing steps, so the fixture gets DrawGoldenProfileAt, which returns the program text for a given point. It starts with ResetProfile and a fresh container, and then binds the profile to that container. The alternative is to move PinsX and PinsY on one profile and draw it again into the same container. That would be shorter, but it would mix the question about blocks with the question whether a profile can be drawn twice. With a new profile each time, the second drawing cannot depend on working values of the first.

The binding now happens in this function, so the SetUp override is no longer needed and the one from DrawTest applies directly. The first test still reads prof->PinsX and prof->PinsY after drawing, and this works because the function leaves the profile in place. The settings reach the profile in the same order as before, so the text compared with profile-block.lsp should be byte for byte the same. The extra ResetProfile only recreates a profile that nothing has touched yet.

With CountVertices gone, the file has no use of std::count_if, so I replace the algorithm include with vector, which the new helper needs. The two tests share two lines that make the ARIAL text style. I leave that small repetition, because wrapping host, result and assertions in another function would hide which program a failure belongs to.

@@ -6,7 +6,7 @@
 #include "GoldenFile.h"
 #include "LispTestHost.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,20 +18,32 @@
     return text;
 }
 
-int CountVertices(const cadhost::GroupList& groups) {
-    return int(std::count_if(groups.begin(), groups.end(),
-                             [](const cadhost::Group& g) { return g.code == 10; }));
+// The vertices of a polyline in order.
+std::vector<cadhost::Point3> Vertices(const cadhost::GroupList& groups) {
+    std::vector<cadhost::Point3> vertices;
+    for (const cadhost::Group& g : groups)
+        if (g.code == 10)
+            vertices.push_back(cadhost::pointValue(g.value).value());
+    return vertices;
 }
 
 } // namespace
 
 class DrawProfLispTest : public DrawTest {
 protected:
-    void SetUp() override {
-        DrawTest::SetUp();
+    // The program that draws the golden profile, made anew, as one anonymous
+    // block inserted at (x, y).
+    QString DrawGoldenProfileAt(double x, double y) {
+        ResetProfile();
         lsp.emplace();
         prof->IsLspContainer = true;
         prof->LspContainer = &*lsp;
+        LoadGoldenProfile();
+        prof->PinsX = x;
+        prof->PinsY = y;
+        prof->CulLinSectProf = 5;
+        prof->LoadObjToContainer(true);
+        return Lines(*lsp);
     }
 };
 
@@ -39,15 +51,10 @@
 // (1000, 500): its text is the reviewed file, and the host makes of it one
 // insert on the table layer whose block holds the entities on layer "0".
 TEST_F(DrawProfLispTest, ProfileAsAnonymousBlockMatchesItsFileAndRunsInTheHost) {
-    LoadGoldenProfile();
-    prof->PinsX = 1000;
-    prof->PinsY = 500;
-    prof->CulLinSectProf = 5;
-    prof->LoadObjToContainer(true);
+    const QString text = DrawGoldenProfileAt(1000, 500);
     EXPECT_EQ(prof->PinsX, 1000);
     EXPECT_EQ(prof->PinsY, 500);
 
-    const QString text = Lines(*lsp);
     ExpectGoldenBytes(text.toUtf8(), QStringLiteral("profile-block.lsp"));
 
     // The job makes the text style of the fonts before it draws.
@@ -76,8 +83,42 @@
         EXPECT_EQ(*cadhost::findString(entity.groups, 8), "0");
         if (entity.type == "LWPOLYLINE" && cadhost::findInteger(entity.groups, 62) == 5) {
             ++profiles;
-            EXPECT_EQ(CountVertices(entity.groups), 3) << "one vertex per station";
+            const std::vector<cadhost::Point3> line = Vertices(entity.groups);
+            ASSERT_EQ(line.size(), 3u) << "one vertex per station";
+            // Stations 30 and 40 apart, the level rising by 1.5 and falling by
+            // 0.8, a level unit drawn 10 units high.
+            EXPECT_NEAR(line[1].x - line[0].x, 30, 0.05);
+            EXPECT_NEAR(line[1].y - line[0].y, 15, 0.05);
+            EXPECT_NEAR(line[2].x - line[1].x, 40, 0.05);
+            EXPECT_NEAR(line[2].y - line[1].y, -8, 0.05);
         }
     }
     EXPECT_EQ(profiles, 1);
 }
+
+// Two profiles drawn by one program: each has a block of its own, inserted at
+// its own point.
+TEST_F(DrawProfLispTest, TwoProfilesInOneProgramHaveTheirOwnBlocks) {
+    const QString first = DrawGoldenProfileAt(1000, 500);
+    const QString second = DrawGoldenProfileAt(2500, -300);
+
+    TLspContainer setUp;
+    setUp.MakeTextStyle(QStringLiteral("ARIAL"), QStringLiteral("arial.ttf"));
+    cadhost::lisp::LispTestHost host;
+    const cadhost::lisp::RunResult result =
+        host.run(EncodeUnicodeEscapes(Lines(setUp) + first + second).toStdString());
+    ASSERT_TRUE(result.ok) << host.describeFailure();
+    const auto inserts = host.entities("INSERT");
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(host.entities("*").size(), 2u) << "nothing outside the blocks";
+    EXPECT_EQ(cadhost::findPoint(inserts[0].groups, 10).value().x, 1000);
+    EXPECT_EQ(cadhost::findPoint(inserts[0].groups, 10).value().y, 500);
+    EXPECT_EQ(cadhost::findPoint(inserts[1].groups, 10).value().x, 2500);
+    EXPECT_EQ(cadhost::findPoint(inserts[1].groups, 10).value().y, -300);
+
+    const std::string firstBlock = *cadhost::findString(inserts[0].groups, 2);
+    const std::string secondBlock = *cadhost::findString(inserts[1].groups, 2);
+    EXPECT_NE(firstBlock, secondBlock);
+    EXPECT_EQ(host.blockEntities(firstBlock).size(), 27u);
+    EXPECT_EQ(host.blockEntities(secondBlock).size(), 27u);
+}
